The legacy boot order fixture only works with small values. For AHCI port 10 and above, `AhciDiskPath` puts a punctuation mark or letter where the port number belongs. `LegacyPath` gives a BBS node the wrong length once the description exceeds 246 characters. `PutString` does not notice when a string runs past the first MiB.

Please support ports of more than one digit, and descriptions as long as the node's 16-bit length allows. A description or string that cannot fit should fail the test with a clear message, so that authors do not chase a bad expectation as a firmware bug.

These helpers build the expected values that the order tests compare with what the firmware stores, so a mistake in them looks like a firmware mistake. Three of them carry a silent limit. `AhciDiskPath` assumes a one-digit port, `LegacyPath` writes only the low byte of the BBS node length, and `PutString` advances a `UINT16` offset without checking that the string still fits in real-mode memory. The tests I know of ask for ports 0 and 1 and use short descriptions, so they stay inside the limits. A test with a larger controller or a very long device string would not.

The port limit comes from computing a single character as `u'0' + Port`. For port 1 that gives `Sata(1,0xFFFF,0x0)`, which is right. For port 12 it gives the character twelve places after the digit zero, so the text becomes `Sata(<,0xFFFF,0x0)`. The text parser then probably reads some other number, or nothing useful. With the port formatted as a decimal number, port 12 gives `Sata(12,0xFFFF,0x0)`, and port 1 still gives exactly the text it gives now.

I keep the port decimal instead of switching to the `0x` form that the neighbouring fields use. Ports 0 to 9 then produce the same characters as before, which matters because `AhciDiskPath` is also used to place disks, not just to compare paths. The text form should read a number without the `0x` prefix as decimal, as it must already do for today's single digits, although a one-digit port alone does not prove that. A check of port 12 that looks at the bytes of the resulting path would settle it.

The length limit in `LegacyPath` is even documented in its comment, which says that a description may have at most 246 characters. The node consists of eight bytes, the description and a NUL, so 246 characters make 255 bytes, the most that one byte can hold. With 300 characters the node is 309 bytes, or 0x135. The present line stores 0x35 in `Path[2]` and leaves `Path[3]` at 0, so the node claims to be 53 bytes long. Anyone walking the path would then land in the middle of the description.

The device path length field is two bytes wide, so the natural fix is to fill both of them. The 300-character description then stores 0x35 and 0x01. "Harddisk" still gives 17, stored as 0x11 and 0x00, because the high byte of a short node is 0 just as it is now. The assignment has to stay before the path nodes are appended, since `Path.size ()` equals the BBS node's size only at that point.

A 16-bit field still has an end. Nine fixed bytes leave room for 65526 characters, and a longer description would wrap in the same way as before, only later. I want that case to fail the test where it happens, so `LegacyPath` checks the description size first, calls `ADD_FAILURE` and returns an empty path. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal gtest macros need a function that returns void and `LegacyPath` returns `Bytes`.

`PutString` belongs to the same work, because long descriptions are what would exhaust its space. The strings start at `kStringSegment * 16`, which is 0xF1000, and the emulated legacy memory is the first MiB, so 0xF000 bytes are available. Suppose `NextString` is 0xEFF8 and the text is "QEMU HARDDISK". Eight bytes are left and the string needs 14 with its NUL, yet the present code still passes all of it to `Poke`, six bytes beyond the end. What `Poke` does there still has to be checked, but no outcome would be a usable string.

The new check compares `NextString` plus the string's size, NUL included, with that space. A string that ends exactly at the 1 MiB boundary is still accepted, and the one after it is refused. On refusal the helper reports the failure, writes nothing, leaves `NextString` where it was and returns 0. Offset 0 is a valid place in the segment, so the caller's table entry does not point outside memory while the already failed test runs on. I considered handing freed offsets out again, but the comment promises that no offset is reused, and tests may rely on old strings staying intact.

The limits go into named constants in an unnamed namespace, next to a small function that turns a number into decimal text. They are only needed here, and the signatures stay as they are, so no test has to be adapted. The space for strings is derived from `kStringSegment` and therefore follows if that segment ever moves.

Tests should pin down the boundaries. Ports 9 and 10 cover the step to two digits. Descriptions of 246 and 247 characters should give the length bytes FF 00 and 00 01. Descriptions of 65526 and 65527 characters separate the last accepted size from the first refused one, and the refused one can be caught with `EXPECT_NONFATAL_FAILURE`. For `PutString`, one string that exactly fills the remaining space and one further string are enough.

@@ -8,9 +8,30 @@
 #include <Protocol/DiskInfo.h>
 }
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace LegacyBootTest {
+
+namespace {
+
+// Bytes of a BBS node besides the description: type, subtype, length, device type and status flag
+// (8 bytes), and the NUL after the description.
+constexpr std::size_t  kBbsNodeFixedSize = 9;
+// Longest description that the node's 16-bit length can cover.
+constexpr std::size_t  kMaxBbsDescription = 0xFFFF - kBbsNodeFixedSize;
+// Bytes from the start of the string segment to the end of the first MiB.
+constexpr std::size_t  kStringSpace = 0x100000 - kStringSegment * 16;
+
+std::u16string
+DecimalText (UINT16 Number)
+{
+  const std::string  Digits = std::to_string (Number);
+  return std::u16string (Digits.begin (), Digits.end ());
+}
+
+} // namespace
 
 // Sets up the emulated platform the order tests run on and reads back the boot options stored
 // there. SetUp installs PCI functions and a BBS table first, then disks and strings, because the
@@ -19,22 +40,30 @@
 std::u16string
 AhciDiskPath (UINT16 Port)
 {
-  return u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(" + std::u16string (1, static_cast<char16_t>(u'0' + Port)) + u",0xFFFF,0x0)";
+  // The port is decimal, without a prefix: port 12 gives Sata(12,0xFFFF,0x0).
+  return u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(" + DecimalText (Port) + u",0xFFFF,0x0)";
 }
 
 // Joins the BBS node, the nodes of PathText, Extra and one end node, so Extra lands just before
-// the end.
+// the end. A description too long for the node fails the test and gives an empty path.
 Bytes
 LegacyPath (UINT16 DeviceType, UINT16 StatusFlag, const std::string &Description, const std::u16string &PathText, const Bytes &Extra)
 {
+  if (Description.size () > kMaxBbsDescription) {
+    ADD_FAILURE () << "BBS description of " << Description.size () << " characters; a node holds at most "
+                   << kMaxBbsDescription;
+    return {};
+  }
+
   Bytes  Path{ BBS_DEVICE_PATH, BBS_BBS_DP, 0, 0, static_cast<UINT8>(DeviceType), static_cast<UINT8>(DeviceType >> 8),
                static_cast<UINT8>(StatusFlag), static_cast<UINT8>(StatusFlag >> 8) };
   Path.insert (Path.end (), Description.begin (), Description.end ());
   Path.push_back (0);
   // Set before the path is appended, because the length covers the BBS node only: "Harddisk" gives
-  // 8 + 8 + 1 = 17. Only the low byte is written, so a description may have at most 246
-  // characters.
+  // 8 + 8 + 1 = 17, stored as 11 00. The length is little-endian: a description of 247 characters
+  // gives 256, stored as 00 01.
   Path[2] = static_cast<UINT8>(Path.size ());
+  Path[3] = static_cast<UINT8>(Path.size () >> 8);
   Bytes  Rest = Emu::DevicePathBytes (Emu::DevicePathFromText (PathText));
   // Drops the 4-byte end node, which would otherwise end the path before Extra.
   Rest.resize (Rest.size () - 4);
@@ -73,13 +102,21 @@
 }
 
 // Hands out offsets in sequence and never reuses one: after "QEMU HARDDISK" at 0 the next string
-// starts at 14.
+// starts at 14. A string that would run past the first MiB fails the test; it is not written, and
+// the offset returned is 0.
 UINT16
 LegacyOrder::PutString (const std::string &Text)
 {
+  const std::size_t  Size = Text.size () + 1;
+  if (NextString + Size > kStringSpace) {
+    ADD_FAILURE () << "string of " << Size << " bytes at offset " << NextString << " does not fit in the "
+                   << kStringSpace << " bytes for strings";
+    return 0;
+  }
+
   UINT16  Offset = NextString;
-  NextString = static_cast<UINT16>(NextString + Text.size () + 1);
-  Emu::Legacy::Poke (kStringSegment * 16 + Offset, Bytes (Text.c_str (), Text.c_str () + Text.size () + 1));
+  NextString = static_cast<UINT16>(NextString + Size);
+  Emu::Legacy::Poke (kStringSegment * 16 + Offset, Bytes (Text.c_str (), Text.c_str () + Size));
   return Offset;
 }
 
